Asking AssetLoader whether something is loading, or which exception it holds, creates a back-end and so fixes the load type before the configuration may be set. Both questions should be answerable without a back-end, reporting no loading and no exception, so that an early status check leaves the load type open.

IsLoading and Exception both go through Loader(), and the comment at the top of the file admits the consequence: even a question such as IsLoading creates a back-end. The back-end is made from the load type configured at that moment, and SetConfig is declared to take effect only for the next back-end. A caller that merely checks the status therefore makes a lasting choice without knowing it. The same happens after a release, when a status check brings back the object that was just dropped.

Take the default configuration, whose loadType is ResourcesLoad. Today IsLoading() creates the back-end for built-in content and returns false, because a fresh one has no pending loads. If the caller then sets a configuration with StreamingAssets, the existing back-end stays and the next load still goes to the built-in content. With the new behaviour IsLoading() also returns false, but no back-end exists afterwards, so the first load creates the one for StreamingAssets. Exception() follows the same pattern: it returns an empty optional in both cases, and in the new one it creates nothing.

I could instead make SetConfig replace a running back-end, but that would contradict its declared meaning and could drop loads in flight. Changing Loader() is no option either, because it returns a reference and tests use it to obtain the back-end. The fix therefore belongs in the two questions. Each one looks at the loader held in State(), forwards to it when it exists and otherwise gives the natural answer: nothing is loading, and there is no exception. Exception() still returns a copy, so the result outlives the back-end. The opening comment has to change as well, since its remark about IsLoading becomes false.

While a back-end exists, both answers still come from it. A fresh bundle back-end probably reports no loading and no exception too, but its IsLoading still has to be checked. A test should call both questions on a fresh runtime, set a configuration with StreamingAssets, and then confirm that Loader() returns a bundle back-end. A second test should ask again after Release() and expect false and an empty optional.

@@ -1,9 +1,9 @@
 /*
  * Holds the state behind the static facade and forwards its calls to one back-end, made on demand
  * from the configured load type. Configuration, back-end and retry handler share one runtime
- * singleton, so a load type must be set before the first call that needs a back-end. Even a
- * question such as IsLoading creates one. Releasing drops only the back-end; configuration and
- * handler stay for the next.
+ * singleton, so a load type must be set before the first call that needs a back-end. The questions
+ * IsLoading and Exception need none: without a back-end nothing is loading and nothing has failed.
+ * Releasing drops only the back-end; configuration and handler stay for the next.
  */
 #include "content/AssetLoader.h"
 
@@ -79,7 +79,11 @@
     if (state.loader.get() == loader) state.loader.reset();
 }
 
-bool AssetLoader::IsLoading() { return Loader().IsLoading(); }
+// Only asks and never creates a back-end, so the load type stays open until something is loaded.
+bool AssetLoader::IsLoading() {
+    const auto& loader = State().loader;
+    return loader != nullptr && loader->IsLoading();
+}
 
 void AssetLoader::LoadCompletedAsObservable(const Velmora::Owner& owner, std::function<void()> onCompleted) {
     Velmora::Runtime::Current().Frames().EveryFrameWhile(owner, [onCompleted = std::move(onCompleted)] {
@@ -89,8 +93,12 @@
     });
 }
 
-// Returned as a copy, so it outlives the back-end.
-std::optional<AssetBundleException> AssetLoader::Exception() { return Loader().Exception(); }
+// Returned as a copy, so it outlives the back-end. Like IsLoading, it never creates one.
+std::optional<AssetBundleException> AssetLoader::Exception() {
+    const auto& loader = State().loader;
+    if (loader == nullptr) return std::nullopt;
+    return loader->Exception();
+}
 
 // There is one slot: a second handler replaces the first.
 void AssetLoader::AddRetryHandlingEvent(RetryHandlingDelegate handler) {
